The test AGeneratorAddedAfterTheFirstRunIsCheckedAsBeforeIt promises that a generator added after a run is checked as it would be before the first run. It only looks at the added-later case, against a fixed text. Please have it also run the same faulty generator in a freshly loaded model and require both refusals to match, so that the two checks cannot drift apart.

The test loads closed_form.yaml, runs it once, adds the generator Plant_G2 with a one-point curve, and expects the next "start sim 1" to fail with a fixed text in message 3535. Its name makes a comparison: the generator is checked as before the first run. Nothing in the body makes that comparison. If the check made by a first run stopped refusing the one-point curve, this test would still pass, because it never starts a first run with Plant_G2 in the model.

I want one test that sees both paths. It first loads the fixture, adds the faulty generator and starts the run, which must be refused. It then frees the handle, takes a new one, loads the fixture again, runs it successfully, adds the same generator and starts again. The second refusal must carry the same text as the first. A separate test for the fresh load would be shorter, but each test would then hold its own copy of the literal, and the equality that the name promises would only be implied. Keeping both halves in one body states it directly.

Both halves must add exactly the same object, so the setup moves into a fixture helper, add_generator_with_one_point_curve. It keeps the present values: penstock 1, p_max and p_nom 10.0, and a curve with the single point (12, 90). Reading the message moves into last_refusal, which returns a std::string by value. That matters because the first text has to outlive TarqFree, and printed_texts probably goes away with the handle's model. The new handle comes from TarqInit(true, true), silenced like the one the fixture starts with, and TearDown frees whichever handle lib holds at the end.

I also make the two refused runs fatal assertions. Today EXPECT_FALSE lets the test continue to printed_texts.back() even when the run has started, and if no message 3535 was printed, that probably reads the back of an empty container. With ASSERT_FALSE the test stops at the real failure. The successful run between the two halves stays an ASSERT_TRUE, since without it the second half would just be another first run.

For the curve with x {12} and y {90}, the present test obtains one text, "A curve in turb_eff_curves on generator Plant_G2 has too few points (1); the run does not start\n", from the later run. The new test expects that literal from the first run on the fresh load, then expects the later run to give a text equal to it, so the exact wording stays pinned for both. If the fresh load accepted the curve, the present test would pass and the new one would fail at its first ASSERT_FALSE. MarkModelChanged is documented to make the next run check the input again before it builds, so I expect both halves to hold with the library as it is.

@@ -56,6 +56,19 @@
     relate("generator", "Plant_G1", combination);
   }
 
+  // A second generator of the closed-form plant. Its only efficiency curve
+  // has a single point, too few for a run to start.
+  void add_generator_with_one_point_curve() {
+    const int generator = add("generator", "Plant_G2");
+    EXPECT_TRUE(TarqSetIntAttribute(lib, generator, TarqGetAttributeIndex(lib, "generator", "penstock"), 1));
+    set(generator, "generator", "p_max", 10.0);
+    set(generator, "generator", "p_nom", 10.0);
+    set_curve(generator, "generator", {12}, {90});
+    relate("plant", "Plant", generator);
+  }
+  // The message 3535 printed last, copied so that it outlives the handle.
+  std::string last_refusal() const { return TARQ_mess_find_type(&sys(), 3535)->printed_texts.back(); }
+
   // The last program's size and optimum. How many discharge segments a
   // unit gets at a step follows the plan of the run before, so those columns
   // are counted apart.
@@ -78,16 +91,19 @@
 
 TEST_F(ModelChanges, AGeneratorAddedAfterTheFirstRunIsCheckedAsBeforeIt) {
   load_fixture("closed_form.yaml");
+  add_generator_with_one_point_curve();
+  ASSERT_FALSE(command("start sim 1"));
+  const std::string fresh = last_refusal();
+  EXPECT_EQ(fresh,
+            "A curve in turb_eff_curves on generator Plant_G2 has too few points (1); the run does not start\n");
+
+  TarqFree(lib);
+  lib = TarqInit(true, true);
+  load_fixture("closed_form.yaml");
   ASSERT_TRUE(run("start sim 1"));
-  const int generator = add("generator", "Plant_G2");
-  EXPECT_TRUE(TarqSetIntAttribute(lib, generator, TarqGetAttributeIndex(lib, "generator", "penstock"), 1));
-  set(generator, "generator", "p_max", 10.0);
-  set(generator, "generator", "p_nom", 10.0);
-  set_curve(generator, "generator", {12}, {90});
-  relate("plant", "Plant", generator);
-  EXPECT_FALSE(command("start sim 1"));
-  EXPECT_EQ(TARQ_mess_find_type(&sys(), 3535)->printed_texts.back(),
-            "A curve in turb_eff_curves on generator Plant_G2 has too few points (1); the run does not start\n");
+  add_generator_with_one_point_curve();
+  ASSERT_FALSE(command("start sim 1"));
+  EXPECT_EQ(last_refusal(), fresh);
 }
 
 // The second iteration, run after the change, builds the program the second
